The paint timing overlay shows one bare number: the mean counter ticks over every timed paint so far. A single slow paint is averaged away, large means turn into exponent notation, and old measurements keep weighing on new ones. Show the labelled mean in whole ticks, the latest paint's ticks and the number of paints, and start afresh once the control has painted on screen untimed.

After a timed paint, Paint adds the elapsed ticks to fPerf, increments fPerfCount and draws the quotient of the two at (10, 10). Three paints of 900, 900 and 1200 ticks therefore show "1000", and nothing says that the last one took a third longer than the others. The elapsed value goes straight into fPerf and is not kept anywhere else. The format is "%g", which keeps six significant digits, so a mean of 1234567 ticks appears as "1.23457e+06". That hides exactly the digits someone would compare before and after changing a paint hook.

The second problem is that these lines only ever add to the totals. If those three paints are followed by an untimed one and then by a timed paint of 500 ticks, the overlay shows 3500 / 4, which is "875". The figure mixes two measurements, and no count on the screen reveals it.

I keep the elapsed ticks in a local and pass them, with the total and the count, to a small file-local function that draws three labelled lines. For the first example they read "mean 1000", "last 1200" and "paints 3". In the second example the untimed paint sets fPerf and fPerfCount back to 0, so the next paint shows "mean 500", "last 500" and "paints 1". I print the mean with "%.0f", which gives up the fraction of a tick but writes 1234567 in full. I leave the unit as counter ticks: converting to milliseconds needs the counter's frequency, which these lines do not use. A slowest-paint figure would need another field in the class, whereas the latest duration and the count are already at hand.

Separate lines suit narrow controls better than one long line, which would run off the right edge sooner. TextHeight on the same canvas gives the line step, so the lines follow whatever font is selected there. The first line stays at (10, 10) with white text on solid black, and drawing still happens after SmashPaint, so neither the overlay nor its cost enters the measured time. The restart belongs in the else branch of the timed check. A paint that arrives while printing returns at the top of Paint, so it does not disturb a running measurement. Switching the clock off and on again with no screen paint in between continues the old measurement, because Paint has no chance to notice the switch; I accept that, since the paint count makes it visible.

A test can hardly pin the numbers, because they depend on the machine. It can check that a timed paint leaves black background at (10, 10) and again one text height lower, and that an untimed paint afterwards shows the plain picture there. The restart is best checked by eye: after a screen paint with the clock off, the next timed paint should read "paints 1", with equal mean and last values.

@@ -50,6 +50,24 @@
     if (FOnPaint) FOnPaint(this);
 }
 
+// Draws the timing in counter ticks, one value per line from (10, 10) down. Example: paints of 900,
+// 900 and 1200 ticks show "mean 1000", "last 1200" and "paints 3".
+static void DrawClocking(TCanvas* aScreen, int64_t aLast, int64_t aTotal, int aCount) {
+    char lines[3][48];
+    // Whole ticks: "%g" would turn a mean of a million and more into exponent notation.
+    std::snprintf(lines[0], sizeof lines[0], "mean %.0f", double(aTotal) / double(aCount));
+    std::snprintf(lines[1], sizeof lines[1], "last %lld", static_cast<long long>(aLast));
+    std::snprintf(lines[2], sizeof lines[2], "paints %d", aCount);
+    aScreen->Brush()->SetStyle(bsSolid);
+    aScreen->Brush()->SetColor(clBlack);
+    aScreen->Font()->SetColor(clWhite);
+    int y = 10;
+    for (const char* line : lines) {
+        aScreen->TextOut(10, y, line);
+        y += aScreen->TextHeight(line);
+    }
+}
+
 void TxoOffscreenPaint::Paint() {
     // A paint that arrives while printing draws nothing; EndPrint invalidates once printing is
     // over.
@@ -73,18 +91,16 @@
     OffscreenPaint();
     SmashPaint();
 
-    // The timing is drawn on the screen after the copy, so it overlays the picture: the mean
-    // counter ticks per paint, e.g. fPerf 3000 over 3 paints prints "1000".
+    // The timing is drawn on the screen after the copy, so it overlays the picture.
     if (timed) {
-        fPerf += QueryPerformanceCounter() - started;
+        const int64_t elapsed = QueryPerformanceCounter() - started;
+        fPerf += elapsed;
         ++fPerfCount;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", double(fPerf) / double(fPerfCount));
-        TCanvas* screen = Canvas();
-        screen->Brush()->SetStyle(bsSolid);
-        screen->Brush()->SetColor(clBlack);
-        screen->Font()->SetColor(clWhite);
-        screen->TextOut(10, 10, text);
+        DrawClocking(Canvas(), elapsed, fPerf, fPerfCount);
+    } else {
+        // An untimed screen paint ends the measurement: the next timed one starts a new mean.
+        fPerf = 0;
+        fPerfCount = 0;
     }
 }
 
